The entry points rebuildImage, rebuildPack and rebuildTex let a rebuild fill in an outcome that outlives its failure. Every exception handler therefore has to clear that outcome before it sets the reason. A handler that omitted this step would hand out bytes that failed their check beside a refusal, and the same clearing is written three times. Please simplify this so that a failed rebuild leaves nothing behind to clear, and so that a refused outcome is made in one place. Callers must notice no difference: signatures, results and refusal texts stay as they are.

The helper guarded declares a Result before its try block and passes it by reference to run, which fills it in. When run throws, the same object is still alive, and it may already hold data. For this reason each of the three handlers starts with result = Result{} and only then assigns refusal. The comment in the first handler says why: bytes that failed their check must not go out beside a refusal.

The code is correct today, but its correctness depends on a line that has to be repeated by hand. Nothing in the structure forces a handler to clear the result. If someone adds a fourth handler and sets only refusal, the code compiles and the outcome carries a reason together with unchecked bytes. A caller that tests the outcome as a bool would still see a failure, but the bytes would be there to be misused.

The cause is the out parameter. Because run writes into an object that belongs to guarded, partial state survives the exception. If run instead builds its own outcome as a local and returns it by value, that local is destroyed during stack unwinding, before any handler body runs. A handler then has nothing to clear, and it can only return an outcome that it makes itself.

I considered keeping the out parameter and moving the two repeated statements into a small function that clears the result and sets the reason. That removes the duplication, but the partly filled object would still be reachable from every handler, so the rule would remain a convention. Returning by value removes the object from the handlers' reach, and the lambdas become ordinary functions that produce a result.

The three handlers still share one task, which is to make an empty outcome with a reason. I put that into a template, refusedOutcome, which default-constructs the Result, moves the reason into refusal and returns it. Both Outcome and TexOutcome have a refusal string, and their other members default to empty or zero, so a default-constructed object equals what result = Result{} gives today. I do not use designated initializers, because leaving out members there may draw a warning under some compiler settings.

Since the lambda now states its outcome type through its return value, guarded no longer needs that type as an explicit template argument. I deduce it with std::invoke_result_t<Run&>, which matches the way run is called, as an lvalue. This needs <type_traits>, and I include <utility> as well because the new helper calls std::move. The call sites become guarded([&] { ... }), so the type is no longer written twice on one line, as it is in guarded<Outcome>([&](Outcome& out) {.

The order of the handlers has to stay. Refused derives from std::exception, so its handler must come before the general one; otherwise a refusal would get the prefix "the rebuild failed: ". The same holds for std::bad_alloc, which also derives from std::exception and has a fixed text of its own. I keep the remark about Refused in the code, and I drop the part about starting from a fresh result, since it no longer describes anything.

In rebuildPack, the bytes are stored in the outcome before checkPack reads them, and that can stay, because the outcome is now local to the lambda. Suppose rebuildPackBytes gives 4096 bytes and checkPack then throws a Refused whose text is "member 1 differs". Under the present lines, out.bytes holds the 4096 bytes when the handler starts, the handler replaces the whole result, and the caller gets empty bytes with the refusal "member 1 differs". Under the new lines, the vector is freed during unwinding, the handler makes a fresh Outcome, and the caller gets the same empty bytes and the same text.

As a second example, suppose a rebuild throws a std::runtime_error that is not a Refused, with the text "read error". Today the last handler yields "the rebuild failed: read error", and the new handler passes the same concatenation to refusedOutcome. A std::bad_alloc gives "not enough memory to rebuild the file" in both versions. In that case the partial outcome is released before the message string is allocated, as it is today, so the handler has no less memory available than before.

In rebuildImage, the draft is checked first, and its bytes are moved out only afterwards. I keep that order and declare the Outcome after checkImage, right where it is filled. In rebuildTex, the check should still read the files where they lie in the outcome, so the local is declared first and checkTex receives out.files directly. Returning a local by name either elides the move or moves the vectors and the map, so no file contents are copied on the success path.

Callers are not affected. The source rebuild code and the benchmark use rebuildImage, rebuildPack and rebuildTex through their declared signatures, and those do not change. The helpers live in an unnamed namespace, so no other file can depend on the template arguments of guarded, and the header needs no change.

The existing tests already cover part of this: a pack rebuilt with no members must equal its input, and a TEX member shorter than its lead word must be refused. What deserves pinning down in addition is that a refused outcome has empty bytes, or empty files for TEX, as well as a reason. The interesting case is a refusal from the check rather than from the rebuilder, because only then has a complete set of bytes been stored. Provoking it probably requires a Checker without the matching plugin, and how the check reacts to that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The library's entry points: each rebuilds, checks, and turns a refusal
 // thrown on the way into the outcome's reason.
 #include "rebuild.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "archive_rebuild.h"
 #include "check.h"
@@ -32,30 +35,33 @@
   refuse("no rebuilder for this format");
 }
 
-// Runs a rebuild; a refusal, or a file or allocation the system cannot
-// give, becomes the outcome's reason.
-template <class Result, class Run>
-Result guarded(Run&& run) {
-  // Declared outside the try block so that the handlers can replace it.
+// An outcome that holds nothing but the reason why nothing was rebuilt.
+template <class Result>
+Result refusedOutcome(std::string reason) {
   Result result;
+  result.refusal = std::move(reason);
+  return result;
+}
+
+// Runs a rebuild and gives the outcome it returns; a refusal, or a file or
+// allocation the system cannot give, becomes the reason of a fresh outcome.
+// The run keeps its outcome to itself until it returns, so bytes that failed
+// their check are gone before a handler starts and cannot go out beside a refusal.
+template <class Run>
+std::invoke_result_t<Run&> guarded(Run&& run) {
+  using Result = std::invoke_result_t<Run&>;
   try {
-    run(result);
+    return run();
   } catch (const Refused& r) {
-    // The run may already have stored bytes that then failed their check; starting from a fresh
-    // result keeps them from going out beside a refusal. This handler must stand before the one
-    // for std::exception, from which Refused derives.
-    result = Result{};
-    result.refusal = r.what();
+    // This handler must stand before the one for std::exception, from which Refused derives.
+    return refusedOutcome<Result>(r.what());
   } catch (const std::bad_alloc&) {
-    result = Result{};
-    result.refusal = "not enough memory to rebuild the file";
+    return refusedOutcome<Result>("not enough memory to rebuild the file");
   } catch (const std::exception& e) {
-    // Not a refusal the rebuilders made: reported as it is rather than lost.
-    result = Result{};
-    // The prefix tells such a failure apart from a refusal with a reason of its own.
-    result.refusal = std::string("the rebuild failed: ") + e.what();
+    // Not a refusal the rebuilders made: reported as it is rather than lost. The prefix tells
+    // such a failure apart from a refusal with a reason of its own.
+    return refusedOutcome<Result>(std::string("the rebuild failed: ") + e.what());
   }
-  return result;
 }
 
 }  // namespace
@@ -74,21 +80,25 @@
 
 Outcome rebuildImage(const Checker& checker, ImageFormat format, std::span<const uint8_t> original,
                      const FrameEdits& edits, const MapOptions& options) {
-  return guarded<Outcome>([&](Outcome& out) {
+  return guarded([&] {
     Draft draft = draftOf(format, original, edits, options);
     checkImage(checker, format, original, draft);
     // The bytes are moved out only after the check, which still reads them from the draft.
+    Outcome out;
     out.bytes = std::move(draft.bytes);
     out.summary = draft.summary;
+    return out;
   });
 }
 
 Outcome rebuildPack(const Checker& checker, std::span<const uint8_t> original,
                     const std::map<int32_t, Bytes>& members) {
-  return guarded<Outcome>([&](Outcome& out) {
-    // Stored before the check; if that refuses, guarded drops them again.
+  return guarded([&] {
+    Outcome out;
+    // Stored before the check; if that refuses, they are destroyed with out.
     out.bytes = rebuildPackBytes(original, members);
     checkPack(checker, original, out.bytes, members);
+    return out;
   });
 }
 
@@ -105,10 +115,12 @@
 }
 
 TexOutcome rebuildTex(const Checker& checker, const TexFiles& original, const std::map<int32_t, Bytes>& members) {
-  return guarded<TexOutcome>([&](TexOutcome& out) {
+  return guarded([&] {
+    TexOutcome out;
     out.files = rebuildTexFiles(original, members);
     // The check reads the files where they are stored in the outcome, so nothing is copied.
     checkTex(checker, original, out.files, members);
+    return out;
   });
 }
 
